Setting a custom paper size through SetDeviceMode looks up the printer's capabilities by name, although a paper change needs none of them. Apply custom paper without that lookup, so that switching sizes stays cheap, and keep the resulting page size the same.

When PaperSize is DMPAPER_USER, SetDeviceMode calls GetDeviceMode before it works out the sheet. It takes only PaperWidth and PaperLength from the result, and each of those only when the caller has not flagged that side. GetDeviceMode, however, begins with QPrinterInfo::printerInfo for the printer's name and then asks that object what the driver supports in order to fill Fields. That lookup probably goes to the print system, which makes it far more expensive than reading a setting, and the custom paper branch discards the answer.

The missing side is already in m_printer: its page layout holds the current QPageSize, and the size in millimetres passed through Tenths gives the unit that DeviceMode uses. I therefore read it there, and only when at least one side is unflagged. Keeping the QPrinterInfo inside GetDeviceMode between calls would also save time, but its capabilities could then go stale, and this branch would still depend on data it does not use. GetDeviceMode itself keeps its lookup because its flags need it. A comment there should say that code needing just a current setting can read m_printer.

Take a 210 x 297 mm sheet and a mode that flags paper size and width, with PaperWidth 1000. Today GetDeviceMode runs the lookup, length comes back as 2970, and the page becomes 100 x 297 mm. With the new code, length is Tenths of 297, again 2970, so the page is the same without the lookup. If the mode also flags length, with PaperLength 1500, today's code still does the lookup and ignores every value it returns. The new code goes straight to 100 x 150 mm and does not read the layout either.

A flagged zero or negative side must still leave the paper unchanged, and the check on width and length that follows takes care of that. The layout has to be read before setPageSize, as now. I still have to check that GetDeviceMode fills its paper fields from the same upright page size, because a landscape sheet must not swap its sides. A test should pin down width only, length only and both sides flagged, with the width-only case repeated in landscape.

@@ -119,6 +119,9 @@
     DeviceMode mode;
     if (!m_printer)
         return mode;
+    // The capabilities are looked up by printer name on every call, for the flags below. Code that
+    // needs just a current setting, such as the custom paper in SetDeviceMode, reads m_printer
+    // instead.
     const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer->printerName());
     // Qt takes a paper source for every printer and hands it on when the driver has one.
     mode.Fields = DM_ORIENTATION | DM_DEFAULTSOURCE;
@@ -161,9 +164,18 @@
         // settings. For example, Fields with paper size and width, and PaperWidth 1000 on a
         // 2970-long sheet, gives an exact 100 x 297 mm page.
         if (mode.PaperSize == DMPAPER_USER) {
-            const DeviceMode current = GetDeviceMode();
-            int width = (mode.Fields & DM_PAPERWIDTH) ? mode.PaperWidth : current.PaperWidth;
-            int length = (mode.Fields & DM_PAPERLENGTH) ? mode.PaperLength : current.PaperLength;
+            const bool widthGiven = mode.Fields & DM_PAPERWIDTH;
+            const bool lengthGiven = mode.Fields & DM_PAPERLENGTH;
+            int width = mode.PaperWidth;
+            int length = mode.PaperLength;
+            // Read from the page layout, since GetDeviceMode would also look up the capabilities.
+            if (!widthGiven || !lengthGiven) {
+                const QSizeF mm = m_printer->pageLayout().pageSize().size(QPageSize::Millimeter);
+                if (!widthGiven)
+                    width = Tenths(mm.width());
+                if (!lengthGiven)
+                    length = Tenths(mm.height());
+            }
             // A zero or negative dimension leaves the size invalid, so the paper stays unchanged.
             if (width > 0 && length > 0)
                 size = QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(),
